When a check of the linter's fix hints fails, the output is hard to use. The hint's kind prints as raw bytes, one wrong hint is reported as several separate mismatches, and a wrong place in the moved-numbering test does not say whose place it is. If the moved scan cannot open its text or finds no memory, the test says little and goes on to misleading comparisons. I want a failed hint to read as one phrase, wrong places to be identified, and a scan that could not be made to give its cause and stop the test. No check may get weaker.

The two tests compare a `fix_hint` field by field. In the first one, `fault.hint.kind` is compared with `r.hint.kind`, and when the row expects a hint, three more checks follow for the bracket, the line and the column. `hint_kind` is a scoped enumeration with no printer, so gtest shows it as the bytes of a 4-byte object. Someone reading the failure has to count the enumerators to learn what was guessed.

Take the row that expects `missing_before`, `']'`, line 6, column 3, and suppose the linter gives no hint. The present checks give four failures: bytes for 0 against bytes for 1, a null character against `']'`, 0 against 6, and 0 against 3. These are all one mistake. I want a single failure that sets "no hint" against "missing ']' before 6:3".

So I add `spell_hint`, which turns a hint into a phrase, and `spell_place`, which gives a line and a column. I then compare the phrases. The phrase contains the kind, the bracket and both numbers, so two different hints never read alike and the comparison is as strict as the four checks it replaces. For `hint_kind::none` the phrase leaves out the bracket and the place, because the first test ignores them too when no hint is expected.

gtest would also accept a `PrintTo` overload for `hint_kind`. However, gtest finds such an overload by argument-dependent lookup, in the namespace of the type. `hint_kind` is declared in the global namespace by a header, while this file's helpers live in an anonymous namespace, so the overload would not be found there. It would also leave one wrong hint split into four failures. Plain functions that return `std::string` avoid both problems.

In the moved-numbering test, the lambda `expect_moved` holds the two `EXPECT_EQ` calls for the line and the column. It serves the fault's place, the place of the open bracket and the hint's place. gtest reports the source line of the macro, which is inside the lambda, so a failure names the same line whichever place was wrong. I replace it with `further_on`, which only computes the expected place, and put each comparison at its own point with a message that names the place. The hint's place needs no message, since the phrase already says it is a hint.

For an example with numbers, take the text "x = f(a, b" followed by a line "y = 2", with `lines` at 8589934595 and `columns` at 4294967301. The unmoved fault is the `(` at 1:6, so the moved one must be at 8589934596:4294967307. If the line were computed wrongly today, the output would be two long numbers from inside the lambda. With the new checks it is two such pairs followed by "the fault's place".

`fault_moved` has a different weakness. When `fmemopen` returns null, it records a failure that says only "fmemopen" and returns an empty report. The caller then compares that report's description with the linter's and adds "not the linter's own scan", which blames the scan for a stream that never opened. I keep the empty report as the result and add the reason from `errno` to the message. I copy `errno` before `ADD_FAILURE` builds its message, because that may allocate and could overwrite it.

The caller must then recognise the empty report. I considered returning a `std::optional`, but that would change both overloads and every use of the result for little gain. The rows are all texts with a fault: the first test asserts a kind other than `fault_kind::none` for each of them. An empty report therefore cannot be a valid answer here, and an `ASSERT_NE` on the kind after each of the two scans is enough to stop the test. I state that convention in the comment above `fault_moved`.

Memory needs the same care. At present `EXPECT_NE` on `step` prints an enumeration's bytes when `take_value` finds no memory, and the code then goes on to return a report as if the scan had ended normally. In that case I record a plain message, release the places, close the stream and return the empty report. Releasing and closing on that early return matters, because the normal path does both just before it returns.

There is also a quieter case. I know that `indentation_guess` gives up without an error when it finds no memory and then gives no hint, so that the linter still reports the fault. That is right for the linter, but in this test it would look like a wrong guess. The guess exposes `out_of_memory()`, so I read it before `places.release()`, which may reset it, and report it by name. This matters most for the moved scan, since line and column numbers from 2^31 up take slots that the unmoved scan does not need.

While I am at the comparison of the unmoved scan with the linter, I compare the whole hint and not just its kind. Both scans read the same text from line 1 with nothing moved, so the bracket and the place must agree as well. Without this, an unmoved scan that guessed the right kind in the wrong place would pass as the reference for the moved one. I keep the separate check of `moved.hint.bracket`, because it also holds when there is no hint, where the phrase says nothing of the bracket.

No new test case is needed, because the table of rows is already the input and its expectations stay as they are. What I still have to check is that the rows pass as before, and that a temporarily wrong expectation in one row gives the single readable failure I describe. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,31 @@
         break;
     }
     return lint_scan_bytes("text", "", text, buffer_size, isa).fault;
+}
+
+// A place as the failures below spell it: "6:3".
+std::string spell_place(place at)
+{
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A hint as the failures below spell it, whole, since gtest prints its kind
+// as bytes: "missing ']' before 6:3". Where there is none, its bracket and
+// its place say nothing and are left out.
+std::string spell_hint(const fix_hint &hint)
+{
+    const std::string bracket = std::string("'") + static_cast<char>(hint.bracket) + "'";
+    switch (hint.kind) {
+    case hint_kind::none:
+        return "no hint";
+    case hint_kind::missing_before:
+        return "missing " + bracket + " before " + spell_place(hint.at);
+    case hint_kind::missing_after:
+        return "missing " + bracket + " after " + spell_place(hint.at);
+    case hint_kind::extra:
+        return "extra " + bracket + " at " + spell_place(hint.at);
+    }
+    return "unknown hint " + bracket + " at " + spell_place(hint.at);
 }
 
 struct expected {
@@ -207,12 +234,9 @@
                 SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(isa) << ", buffer " << buffer_size);
                 const fault_report fault = lint_as(r.language, r.text, buffer_size, isa);
                 ASSERT_NE(fault.kind, fault_kind::none);
-                EXPECT_EQ(fault.hint.kind, r.hint.kind);
-                if (r.hint.kind != hint_kind::none) {
-                    EXPECT_EQ(fault.hint.bracket, static_cast<unsigned char>(r.hint.bracket));
-                    EXPECT_EQ(fault.hint.at.line, r.hint.line);
-                    EXPECT_EQ(fault.hint.at.column, r.hint.column);
-                }
+                const fix_hint wanted{
+                    r.hint.kind, static_cast<unsigned char>(r.hint.bracket), {r.hint.line, r.hint.column}};
+                EXPECT_EQ(spell_hint(fault.hint), spell_hint(wanted));
             }
         }
     }
@@ -221,12 +245,15 @@
 // The linter's first fault in text, read as Lexer reads it, as if the file
 // began that many lines further on and its first line that many bytes
 // further right: the scan's own loop, over places that begin counting there.
+// Where the text cannot be opened or there is no memory, the failure is told
+// here and the report is empty, as it is for no row's text.
 template <is_lexer Lexer>
 fault_report fault_moved(std::string_view text, Lexer lexer, std::uint64_t lines, std::uint64_t columns)
 {
     std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (in == nullptr) {
-        ADD_FAILURE() << "fmemopen";
+        const int reason = errno;
+        ADD_FAILURE() << "fmemopen: " << std::strerror(reason);
         return {};
     }
     kind_array open;
@@ -249,15 +276,25 @@
     for (lexed value = lexer.next_bracket(reader); !value.is_end() && !fault; value = lexer.next_bracket(reader)) {
         const checker_detail::value_step step =
             checker_detail::take_value<lint_rules>(value, open, places, lexer, &nestings);
-        EXPECT_NE(step, checker_detail::value_step::out_of_memory);
+        if (step == checker_detail::value_step::out_of_memory) {
+            ADD_FAILURE() << "no memory for the scan";
+            places.release();
+            std::fclose(in);
+            return {};
+        }
         fault = step != checker_detail::value_step::go_on;
     }
     if (!fault && !open.empty()) {
         places.fault(fault_kind::left_open, 0, opening_bracket(open.top()));
     }
     const fault_report report = places.report();
+    const bool guess_gave_up = places.guess.out_of_memory();
     places.release();
     std::fclose(in);
+    if (guess_gave_up) {
+        ADD_FAILURE() << "no memory for the guess, which then gives no hint";
+        return {};
+    }
     return report;
 }
 
@@ -290,28 +327,28 @@
         }
         SCOPED_TRACE(r.what);
         const fault_report unmoved = fault_moved(r.language, r.text, 0, 0);
+        ASSERT_NE(unmoved.kind, fault_kind::none) << "no fault from the unmoved scan";
         const fault_report linted = lint_as(r.language, r.text, 0, best_vector_isa());
         ASSERT_EQ(describe(unmoved).text, std::string(describe(linted).text)) << "not the linter's own scan";
-        ASSERT_EQ(unmoved.hint.kind, linted.hint.kind);
+        ASSERT_EQ(spell_hint(unmoved.hint), spell_hint(linted.hint)) << "not the linter's own guess";
         const std::size_t first_byte = r.text.find_first_not_of(" \t");
         const bool moves_right = first_byte != std::string::npos &&
                                  bracket_kind(static_cast<unsigned char>(r.text[first_byte])) == KIND_OTHER;
         const fault_report moved = fault_moved(r.language, r.text, lines, moves_right ? columns : 0);
-        const auto expect_moved = [&](place got, place was) {
-            EXPECT_EQ(got.line, was.line + lines);
-            EXPECT_EQ(got.column, was.column + (moves_right && was.line == 1 ? columns : 0));
+        ASSERT_NE(moved.kind, fault_kind::none) << "no fault from the moved scan";
+        const auto further_on = [&](place was) {
+            return place{was.line + lines, was.column + (moves_right && was.line == 1 ? columns : 0)};
         };
         EXPECT_EQ(moved.kind, unmoved.kind);
         EXPECT_EQ(moved.bracket, unmoved.bracket);
-        expect_moved(moved.at, unmoved.at);
+        EXPECT_EQ(spell_place(moved.at), spell_place(further_on(unmoved.at))) << "the fault's place";
         if (unmoved.kind == fault_kind::wrong_family) {
-            expect_moved(moved.opened_at, unmoved.opened_at);
+            EXPECT_EQ(spell_place(moved.opened_at), spell_place(further_on(unmoved.opened_at)))
+                << "the open bracket's place";
         }
-        EXPECT_EQ(moved.hint.kind, unmoved.hint.kind);
+        const fix_hint wanted{unmoved.hint.kind, unmoved.hint.bracket, further_on(unmoved.hint.at)};
+        EXPECT_EQ(spell_hint(moved.hint), spell_hint(wanted));
         EXPECT_EQ(moved.hint.bracket, unmoved.hint.bracket);
-        if (unmoved.hint.kind != hint_kind::none) {
-            expect_moved(moved.hint.at, unmoved.hint.at);
-        }
     }
 }
 
